The table walk benchmark only asks the five detail datasets for their record counts, while its floor reads the name of every part. So nothing measures what it costs to read the details through the datasets, as a grid does. The stderr totals also add up over all runs and mix record counts with name lengths, so they cannot show whether both sides covered the same parts.

Please measure a walk that reads each detail record's name against the same floor, and print its ratios. Make the stderr totals comparable, with a warning when they disagree. Exit status and existing ratio lines stay.

The present table walk steps through `tbTables` and, for each table, adds up the `RecordCount` of `tbFields`, `tbIndex`, `tbRelations`, `tbTriggers` and `tbLayouts`. That measures how quickly the detail datasets take over a new table, which is worth knowing. However, it never moves a cursor in a detail dataset and never reads a value from one. The floor, on the other hand, retrieves each table and calls the name getter of every part.

The cost that is missing is the one a grid or a form pays: `First`, `Next` and a field value for each record. If loading a record became slow, the present ratio would not move, because `RecordCount` probably needs no record buffer at all. I therefore want a second walk that steps through the tables as the first one does and also reads the name of each detail record.

The totals on stderr are the other weakness. `walked` is a number of records and `retrieved` is a number of characters, because `WalkParts` adds `size()` of each name. Neither is reset between runs, and `Compare` runs each side five times by default. The two figures therefore differ even when both sides do exactly the same work, and no reader can check one against the other.

A small example shows it. Take one table with two fields named `Id` and `Name` and no other parts. Under the present lines `walked` ends at 10, which is two records in each of five runs, and `retrieved` ends at 30, which is six characters in each of five runs. Under the new lines the counting walk reports 2 parts, the reading walk reports 2 parts and 6 characters, and the floor reports 2 parts and 6 characters.

To get there, `WalkParts` has to report two quantities instead of one. I give it a `PartTally` to fill, holding the number of parts and the characters of their names. Returning only a part count would be simpler, but the name reads would then have no use in the result, and the comparison would miss a dataset that shows the right number of records with wrong or empty names. The characters are a cheap check on content as well as the visible use of each value read.

For the reading side I use `FieldValues` on `TDataSet`, which takes a field name and answers a `QVariant`. Looking up the `TField` once and reading its slot directly would be faster, but it would measure a path tuned for this benchmark. A lookup by name is ordinary client code, and its cost is meant to be included. The field names are the property names of the dictionary classes, such as `FldLgName` and `KeyLgName`. The data module very probably gives its detail datasets fields of those names, but the first run has to confirm it, since an unknown name raises.

The five datasets and their name fields go into one list, `details`, which both walks use. This keeps the counting walk and the reading walk on the same five datasets. The counting walk still calls `RecordCount` once on each dataset per table, so the meaning of its existing ratio and its target of 3 stay as they are. The loop over five entries adds a negligible amount next to a step of the table list.

Both walks are compared with the same floor, so I define that floor once as `retrieveParts` and pass it to both calls of `Compare`. Reusing the first floor's measurement for the second ratio would save time, but `Compare` deliberately alternates path and floor so that a busy machine slows both alike. A floor measured earlier would lose that property. The price is five more floor runs, which I accept.

Each run sets its own counters to zero at its start. I could do this in `Prepare`, which is not timed, but assigning one or two integers is far below what the clock can resolve here, and keeping the reset beside the counting makes each piece of work complete in itself. What remains after `Compare` is the result of the last run of each side, which is the quantity the comparison needs. The floor's tally after the second `Compare` describes the same tables as after the first, because nothing here changes the dictionary in between.

The comparison covers three equalities: the counted parts against the floor, the read parts against the floor, and the read characters against the floor. It also exposes a table that `RetrieveStored` does not find, which the floor's `if` passes over silently, as long as that table has any parts. When one of the equalities fails, a sentence on stderr says that the ratios compare unequal work. I keep the exit status at 0, because this program reports measurements and a script that runs it today should not start failing.

For the new ratio I do not invent a target. The two existing lines pass `1.3` and `3` to `Report`, figures that presumably rest on someone's judgement of what is acceptable, and I have no measurement to support a third one. The new line therefore prints the CPU and wall ratios of the `Pair` directly and says that no target is set. Once there are figures from a quiet machine, it can move to `Report` like its neighbours.

To check the change, a small dictionary is enough, for example a run with a few classes of a few fields. The stderr line should show the same number of parts three times and the same number of characters twice, with no warning after it. Doubling the number of fields per class should raise the parts on all three sides by the same amount. Anyone who parses the old stderr line has to adapt, since its three bare numbers become a labelled sentence, while the lines already printed on stdout keep their text and order, with the new one after the table walk.

@@ -1,8 +1,9 @@
 // The designer's main data module over a generated dictionary folder (1,000 classes of 30 fields
 // by default), beside bare floors measured in the same run: opening the folder into the datasets
-// against opening it through the dictionary folder alone, and walking the table list, whose every
-// step gives the five detail datasets their table, against retrieving each table and walking its
-// five part lists.
+// against opening it through the dictionary folder alone; walking the table list, whose every step
+// gives the five detail datasets their table, against retrieving each table and walking its five
+// part lists; and the same walk reading the name in every detail record, against that same floor.
+// What each side of the walks saw goes to stderr, with a warning when they differ.
 //
 //     data_module [classes [fields]]
 
@@ -19,11 +20,13 @@
 #include "VtPermaExposer.h"
 #include "VtPermaSelector.h"
 #include "WexgGlobal.h"
+#include "db/DataSet.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace corvix;
 
@@ -34,21 +37,45 @@
 
 namespace {
 
-// Every part of every kind of a table, counted.
-qint64 WalkParts(TDictTable* table)
+// The parts a walk read and the characters of their names.
+struct PartTally {
+    qint64 Parts = 0;
+    qint64 NameChars = 0;
+
+    void Add(const QString& name)
+    {
+        ++Parts;
+        NameChars += name.size();
+    }
+};
+
+// A detail dataset of the table list and the field with the name of its parts.
+struct DetailDataSet {
+    TDataSet* DataSet;
+    QString NameField;
+};
+
+// Every part of every kind of a table, its name read.
+void WalkParts(TDictTable* table, PartTally& tally)
 {
-    qint64 parts = 0;
     for (int i = 0; i < table->DictFieldCount(); ++i)
-        parts += table->GetDictFields(i)->GetFldLgName().size();
+        tally.Add(table->GetDictFields(i)->GetFldLgName());
     for (int i = 0; i < table->DictIndexeCount(); ++i)
-        parts += table->GetDictIndexes(i)->GetKeyLgName().size();
+        tally.Add(table->GetDictIndexes(i)->GetKeyLgName());
     for (int i = 0; i < table->DictRelationCount(); ++i)
-        parts += table->GetDictRelations(i)->GetRelName().size();
+        tally.Add(table->GetDictRelations(i)->GetRelName());
     for (int i = 0; i < table->DictTriggerCount(); ++i)
-        parts += table->GetDictTriggers(i)->GetTrgName().size();
+        tally.Add(table->GetDictTriggers(i)->GetTrgName());
     for (int i = 0; i < table->DictLayoutCount(); ++i)
-        parts += table->GetDictLayouts(i)->GetLayLgName().size();
-    return parts;
+        tally.Add(table->GetDictLayouts(i)->GetLayLgName());
+}
+
+// Every record of a detail dataset, its name read through the cursor.
+void ReadRecords(const DetailDataSet& detail, PartTally& tally)
+{
+    TDataSet* records = detail.DataSet;
+    for (records->First(); !records->Eof(); records->Next())
+        tally.Add(records->FieldValues(detail.NameField).toString());
 }
 
 }  // namespace
@@ -82,28 +109,52 @@
 
     // The walk: the module list shows every table, as with the module filter off.
     dm.OpenXMLRepository(root.path());
-    qint64 walked = 0;
-    qint64 retrieved = 0;
+    // What the last run of each side saw: every run counts from zero.
+    qint64 counted = 0;
+    PartTally read;
+    PartTally retrieved;
     const QStringList ids = generated.TableIds;
+    TVtPermaSelector* tables = dm.tbTables();
+    const std::vector<DetailDataSet> details = {{dm.tbFields(), QStringLiteral("FldLgName")},
+                                                {dm.tbIndex(), QStringLiteral("KeyLgName")},
+                                                {dm.tbRelations(), QStringLiteral("RelName")},
+                                                {dm.tbTriggers(), QStringLiteral("TrgName")},
+                                                {dm.tbLayouts(), QStringLiteral("LayLgName")}};
+    const benchratio::Work retrieveParts{[&] {
+        retrieved = PartTally();
+        for (const QString& id : ids)
+            if (TPermaHolder<TDictTable> table = dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), id))
+                WalkParts(table.Get(), retrieved);
+    }};
     const benchratio::Pair walk = benchratio::Compare(
         {[&] {
-            TVtPermaSelector* tables = dm.tbTables();
+            counted = 0;
             for (tables->First(); !tables->Eof(); tables->Next())
-                walked += dm.tbFields()->RecordCount() + dm.tbIndex()->RecordCount() + dm.tbRelations()->RecordCount() +
-                          dm.tbTriggers()->RecordCount() + dm.tbLayouts()->RecordCount();
+                for (const DetailDataSet& detail : details)
+                    counted += detail.DataSet->RecordCount();
         }},
+        retrieveParts);
+    const benchratio::Pair reading = benchratio::Compare(
         {[&] {
-            for (const QString& id : ids)
-                if (TPermaHolder<TDictTable> table = dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), id))
-                    retrieved += WalkParts(table.Get());
-        }});
-    std::fprintf(stderr, "%lld %lld %d\n", static_cast<long long>(walked), static_cast<long long>(retrieved),
-                 dm.tbTables()->RecordCount());
+            read = PartTally();
+            for (tables->First(); !tables->Eof(); tables->Next())
+                for (const DetailDataSet& detail : details)
+                    ReadRecords(detail, read);
+        }},
+        retrieveParts);
+    std::fprintf(stderr, "%d tables; parts: %lld counted, %lld read, %lld retrieved; name characters: %lld read, %lld retrieved\n",
+                 tables->RecordCount(), static_cast<long long>(counted), static_cast<long long>(read.Parts),
+                 static_cast<long long>(retrieved.Parts), static_cast<long long>(read.NameChars),
+                 static_cast<long long>(retrieved.NameChars));
+    if (counted != retrieved.Parts || read.Parts != retrieved.Parts || read.NameChars != retrieved.NameChars)
+        std::fprintf(stderr, "warning: the table walks and their floor differ, the ratios compare unequal work\n");
 
     std::printf("%d classes of %d fields, %d files, %.1f MB (best of %d runs, path and floor in turn)\n", classes,
                 fields, generated.Files, generated.Bytes / 1048576.0, benchratio::kRuns);
     benchratio::Report("open into the datasets / folder open", open, "1.3");
     benchratio::Report("table walk, details / retrieve+parts", walk, "3");
+    std::printf("table walk, records read / retrieve+parts: CPU ratio %.2f, wall ratio %.2f (no target set)\n",
+                reading.CpuRatio(), reading.WallRatio());
     BenchUnitGeneration(dm, root.path());
     return 0;
 }
